The "no monitoring points" prompt keeps the size the table had when the prompt was first made. If that happens before the table is laid out, or the table later changes size, a reply without points shows a prompt that is collapsed or does not fill the table. Whenever such a reply brings the prompt up, it should match the table's current size, so the user can read why the list is empty.

`proView()` creates the prompt on the first call, with the width and height that `table->frame()` has at that moment. Every later call takes the early return `if (proView_) return proView_;`, so nothing corrects that size. The comment there already admits that a call before layout fixes the prompt at the size of the moment. `showProView()` then uses the cached prompt as the table's footer as it is. The cause is that a measurement which is only valid at one moment is stored for the life of the page.

Two situations make this visible. In the first, the prompt is made while the table's frame is still 0 by 0. The present lines create a prompt of 0 by 0, and it is still 0 by 0 at each later empty reply, even once the table measures 355 by 560. In the second, the prompt is made at 355 by 560 and the table later shrinks to 355 by 520. The next empty reply then shows a footer 40 points taller than the table. With the new lines, the first case gives a prompt of 355 by 560 and the second a prompt of 355 by 520.

I put the sizing in `showProView()`, because that is where the prompt becomes visible and where its size matters. Resizing inside `proView()` on every call would also work, but reading an accessor would then alter a view that may already be on screen. Discarding and rebuilding the prompt each time would break the promise that it is made on first read and then kept. `proView()` therefore still gives a new prompt the table's size, now only as a starting value, and its comment has to say so.

Copying the table's frame is not enough by itself, since the frame may be out of date when the reply arrives. Constraints are resolved into frames only when the superview lays out, so I call `view()->layoutIfNeeded()` before reading the size. This happens only on the path without points; the path with points returns earlier and keeps its hidden, empty footer. The layout may make the table query its data source before the caller reloads the rows. That is probably harmless, because the reload follows, but it should be checked with a list that goes from some points to none. I change only the size of the prompt's frame and keep its origin, because the table positions its own footer. `PromptView` probably places its label again when its frame changes, since `UIView::make` also sets the frame after construction, but this too deserves a check.

A test should call `proView()` before the first layout, then let an empty reply arrive, and expect the footer's size to equal the table's. A second test should show the prompt, change the root view's size, call `showProView()` again and expect the same `PromptView` object with the new size. The count line should stay hidden in both. A size change while the prompt is already on screen takes effect at the next showing.

@@ -128,14 +128,15 @@
 std::shared_ptr<PromptView> QVNWAlarmMonitorViewController::proView() {
     if (proView_) return proView_;
     auto table = tableView();
-    // The size is read from the table once, when the prompt is first made. A call before the table
-    // is laid out would fix the prompt at the size of that moment.
+    // Only a starting size, which may be empty when the table is not laid out yet. showProView
+    // sizes the prompt again each time it puts it up.
     proView_ = UIView::make<PromptView>(CGRectMake(0, 0, table->frame().size.width, table->frame().size.height));
     proView_->promptLabel()->setText(NWAlarmText::noMonitorPoints);
     return proView_;
 }
 
-// Sets only the count line's visibility and the footer; the caller reloads the rows.
+// Sets the count line's visibility and the footer, and fits the prompt to the table when there are
+// no points. It does not reload the rows; the caller does.
 void QVNWAlarmMonitorViewController::showProView() {
     auto table = tableView();
     if (alarmMonitorVM()->rowNumber() > 0) {
@@ -148,7 +149,17 @@
         return;
     }
     headLabel()->setHidden(true);
+    // The reply may come before the first layout, or after the root view has changed its size.
+    // Running the pending layout here gives the table the frame it is shown with; otherwise the
+    // frame read below could be empty or out of date.
+    view()->layoutIfNeeded();
+    const CGSize tableSize = table->frame().size;
     auto prompt = proView();
+    // The prompt is kept between replies, so it takes the table's size at every showing and not
+    // only when it is made. The origin is left alone, because the table places its own footer.
+    CGRect promptFrame = prompt->frame();
+    promptFrame.size = tableSize;
+    prompt->setFrame(promptFrame);
     prompt->setHidden(false);
     table->setTableFooterView(prompt);
 }
